ElfInterpreter finds a loader only when the decoder is a 64-bit ELF program. For a dynamically linked 32-bit decoder it gives no interpreter, even though the file names one, so the profile lacks the loader's entry and the decoder cannot start under it. Please make a 32-bit decoder yield its canonical loader path just as a 64-bit one does. Results for 64-bit programs should stay as they are, and a file that cannot be read, is not ELF or has an unknown class should still give no interpreter rather than an error.

ElfInterpreter opens the program, reads an Elf64_Ehdr from offset 0 and then tests it in a single condition. One of those tests is header.e_ident[EI_CLASS] != ELFCLASS64, which returns std::nullopt for a 32-bit file before any program header is examined. The result is the same as for a text file or a static binary, so the caller cannot tell that a loader was named but not looked for.

That matters because of how the result is used. The launcher code passes ElfInterpreter(options.tool) straight into ProfileText, and the declaration in the header says that the launcher must let the interpreter execute or the dynamic decoder cannot start. The declaration also speaks of an ELF executable in general, not of a 64-bit one. The 64-bit restriction is therefore a limit of this implementation, not something the interface announces.

Dropping the class test alone would not work. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, because the entry point and the two table offsets are narrower in the 32-bit form. Every field after them, including e_phentsize and e_phnum, sits at a different offset. The program headers differ as well: Elf32_Phdr takes 32 bytes and Elf64_Phdr takes 56, and p_flags stands in a different position. A 32-bit file has to be read through the 32-bit structures from the start.

The field names, however, are the same in both sets of structures, and so is the search: walk e_phnum entries from e_phoff, stop at PT_INTERP, and read p_filesz bytes at p_offset. That makes a function template over the header type and the program header type a natural fit. The existing loop can stay where it is, with Ehdr and Phdr in place of the concrete names, and the entry-size test becomes e_phentsize != sizeof(Phdr). A second handwritten loop for 32-bit files would duplicate each check and could drift from the first.

I also consider converting both kinds of header into one widened structure. It would need a conversion for the file header and another for the program header, only to feed a loop that already compiles for either type. The template avoids that extra layer, and since it takes a plain descriptor it does not have to know how the file was opened.

Something has to choose the instantiation. The e_ident array comes first in both file headers and has EI_NIDENT bytes in both, so it can be read by itself before the class is known. I check the magic there and then switch on ident[EI_CLASS]: ELFCLASS32 selects the 32-bit structures, ELFCLASS64 the 64-bit ones, and any other value gives std::nullopt. Trying one layout and falling back to the other would be worse, because an empty result can also mean that a valid program has no interpreter.

Take a little-endian 32-bit decoder with e_phentsize 32 whose PT_INTERP segment holds /lib/ld-linux.so.2. That name has 18 characters, so p_filesz is 19 with the terminator. Today the class byte is 1, the comparison with ELFCLASS64, which is 2, fails, and the answer is std::nullopt. With the new code the switch takes the ELFCLASS32 case, the entry size matches sizeof(Elf32_Phdr), the 19 bytes are read and cut at the NUL, and the caller receives the canonical form of that path, provided the loader is installed.

For a 64-bit decoder that names /lib64/ld-linux-x86-64.so.2, the present code reads 28 bytes, keeps 27 characters and resolves them. The new code arrives at the same name through the ELFCLASS64 case and passes it to the same fs::canonical call. The one difference is an additional small read of the identification bytes, which are then read again as part of the full header. For a helper that inspects one decoder, that cost is negligible.

Resolving the path does not depend on the class, so I move it out of the search and into ElfInterpreter. The template returns the name as stored, without its terminator, and the public function opens the file, asks for the name and canonicalises it. The error_code overload stays, so a loader that is missing from the machine still produces no interpreter instead of an exception. That case may be more common for 32-bit programs, since their loader is often not installed.

The failure cases need to remain quiet. A file too short for the identification bytes fails in readAt, because pread returns fewer bytes than requested. A file that has those bytes but is cut off inside the rest of the header fails at the second read, inside the template. A 32-bit file in the opposite byte order passes the class switch, but on a little-endian host its e_phentsize of 32 reads as 8192 and is refused. A static 32-bit program has no PT_INTERP entry, so the loop ends and returns std::nullopt, as it does for a static 64-bit one.

Offsets deserve a check too. In the 32-bit structures e_phoff is a 32-bit value, and it is added to i * sizeof ph, which has type size_t. On a 64-bit host the sum is therefore computed in 64 bits and cannot wrap before the cast to off_t. The cast of p_offset is a plain widening there. The file comment should also say that both header forms are read, and the comment about the terminator can carry the 32-bit example next to the 64-bit one.

The tests already ask for the interpreter of a fake decoder and expect none for /etc/hostname, and both should hold unchanged. A new test should write a small file with an Elf32_Ehdr, one Elf32_Phdr of type PT_INTERP at offset 52 and a name at offset 84 that points to an existing file, then expect that file's canonical path. This needs no 32-bit toolchain or loader on the build machine. Changing the class byte of the same file to 3 should give no interpreter, and so should truncating it inside the header.

@@ -1,8 +1,8 @@
 /*
  * Writes the policy under which the decoder runs, as text for the launcher. ProfileText quotes
  * each path through S and fills fixed rules with them; ElfInterpreter reads the decoder's ELF
- * headers to find the loader that has to be allowed beside it. An unreadable or unusual program
- * gives no interpreter rather than an error, and the profile then lacks that entry.
+ * headers, 32-bit or 64-bit, to find the loader that has to be allowed beside it. An unreadable or
+ * unusual program gives no interpreter rather than an error, and the profile then lacks that entry.
  */
 #include "media_sandbox/profile.h"
 
@@ -43,22 +43,21 @@
     return ::pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
-}  // namespace
-
-std::optional<fs::path> ElfInterpreter(const fs::path& program) {
-    Fd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
-    Elf64_Ehdr header{};
+// The two ELF classes differ in the size and order of their header fields but not in the field
+// names, so one search serves both when given the matching structures. The name comes back as the
+// file stores it, without its terminator.
+template <typename Ehdr, typename Phdr>
+std::optional<std::string> interpreterName(int fd) {
+    Ehdr header{};
     // The read comes first in the chain, so the other tests see a filled header. The loop steps by
     // sizeof ph, hence the exact entry size; 256 bounds its length.
-    if (!fd.valid() || !readAt(fd.get(), &header, sizeof header, 0)
-        || std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) != ELFMAG
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)
+    if (!readAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Phdr)
         || header.e_phnum > 256) {
         return std::nullopt;
     }
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr ph{};
-        if (!readAt(fd.get(), &ph, sizeof ph, static_cast<off_t>(header.e_phoff + i * sizeof ph))) {
+        Phdr ph{};
+        if (!readAt(fd, &ph, sizeof ph, static_cast<off_t>(header.e_phoff + i * sizeof ph))) {
             return std::nullopt;
         }
         if (ph.p_type != PT_INTERP) {
@@ -68,20 +67,53 @@
             return std::nullopt;
         }
         std::string name(ph.p_filesz, '\0');
-        if (!readAt(fd.get(), name.data(), name.size(), static_cast<off_t>(ph.p_offset))) {
+        if (!readAt(fd, name.data(), name.size(), static_cast<off_t>(ph.p_offset))) {
             return std::nullopt;
         }
         // The stored name includes its terminator: 28 bytes hold the 27 characters of
-        // /lib64/ld-linux-x86-64.so.2.
+        // /lib64/ld-linux-x86-64.so.2, and 19 bytes the 18 characters of /lib/ld-linux.so.2.
         name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-        std::error_code ec;
-        fs::path canonical = fs::canonical(name, ec);
-        if (ec) {
-            return std::nullopt;
-        }
-        return canonical;
+        return name;
     }
     return std::nullopt;
+}
+
+// The identification bytes have the same place and size in both classes, so they are read on their
+// own first and tell which structures fit the rest of the file.
+std::optional<std::string> readInterpreterName(int fd) {
+    unsigned char ident[EI_NIDENT] = {};
+    if (!readAt(fd, ident, sizeof ident, 0)
+        || std::string_view(reinterpret_cast<const char*>(ident), SELFMAG) != ELFMAG) {
+        return std::nullopt;
+    }
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return interpreterName<Elf32_Ehdr, Elf32_Phdr>(fd);
+        case ELFCLASS64:
+            return interpreterName<Elf64_Ehdr, Elf64_Phdr>(fd);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<fs::path> ElfInterpreter(const fs::path& program) {
+    Fd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = readInterpreterName(fd.get());
+    if (!name) {
+        return std::nullopt;
+    }
+    // A loader that is not installed fails here and counts as no interpreter.
+    std::error_code ec;
+    fs::path canonical = fs::canonical(*name, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return canonical;
 }
 
 std::string ProfileText(const ProfilePaths& paths) {
